The organiser's messages that carry values write the captions of the 「作成」, 「検査」 and 「遊ぶ」 buttons out by hand, although those captions already exist as constants. If a caption changes, these messages go on telling the user to press a button that no longer has that name. The request to press a button again, and the blank line that sets advice apart from a failure, are also retyped from message to message. Let these messages take the captions from the constants and keep the shared wording in one place. Every message must read exactly as it does today.

The messages in this file repeat two things by hand. The first is the caption of a button: `passed` mentions 「遊ぶ」, `failed` mentions 「検査」, `makeFailed` and `refused` mention 「作成」, and `cannotPlay` mentions 「遊ぶ」 again. The second is the shape of the ending. Four of these messages contain the same request, もう一度「…」を押してください。, and five failure messages put a blank line between what happened and what to do next.

The captions are the more serious half. `OrganiserTexts` already has `kMake`, `kCheck` and `kPlay`, whose values are 作成, 検査 and 遊ぶ, and the header describes the struct as holding the window's captions and messages. The literals here have no link to those constants. If someone changes `kCheck`, everything still compiles, and `failed` goes on asking for a button that the window probably no longer shows. Nothing but a careful reader would catch that.

I want three small helpers in the anonymous namespace. `quoted` puts a caption in 「」, `pressAgain` builds the whole request around a quoted caption, and `withAdvice` joins a description and its advice with a blank line. They build on one another only where the wording does: `pressAgain` uses `quoted`, while `passed` uses `quoted` directly, because its sentence says what the button does and does not ask for it to be pressed again.

I considered a general template with placeholders, filled in with numbers and paths. It would cover more of the file, but it needs rules for a folder name that happens to contain the placeholder, and it does nothing about the captions. Another way is to concatenate `kMake` and the others straight into each message. That ties the captions to the constants, but each message then needs its own pair of brackets and its own copy of the request. Small functions that return strings fit the plain concatenation already used here.

The result has to be the same text, character for character. Take `failed` with the folder `D:\cards`, 2 errors and 1 note. Today it gives "D:\cards にはエラーが 2 件あります（注意 1 件）。", a line break, and then "一覧のエラーを直してから、もう一度「検査」を押してください。". With the helpers, the literal stops after 直してから、 and `pressAgain(kCheck)` supplies もう一度「検査」を押してください。, so the whole string is identical. The difference appears only if the constant changes: with `kCheck` set to 点検, the present lines would still say 「検査」, while the new ones would say 「点検」.

`cannotPlay` uses all three helpers. For the program `honokaze.exe` and the reason `X`, the present code gives "honokaze.exe を起動できません: X", two line breaks, and "フォルダーに honokaze.exe があるか確かめて、もう一度「遊ぶ」を押してください。". In the new form the first part is the first argument of `withAdvice`, the two line breaks come from the helper, and the advice ends in `pressAgain(kPlay)`. The advice literal must therefore lose its own leading line breaks, or the gap would double. The same care applies to `makeFailed`, `dialogFailed`, `unexpected` and `closing`.

`refused` is the exception and must not go through `withAdvice`. Its text already ends with a line break before the closing advice, whether the last thing added is a path or the ほか line, so a single further break is enough to make the blank line. Using the helper there would leave two blank lines. I keep the single break and say why in a comment, since the difference from the other messages would otherwise look like an oversight. Its はい and いいえ also stay as literals: they name the answers of the message box, not buttons that these constants caption.

In `makeFailed` there is a second blank line, between the opening statement and the reason. I leave that one inside the first argument, because what follows it is the reason and not advice. Calling `withAdvice` twice would save four characters and make the helper's name untrue. In `closing`, the words 作成の途中 refer to the making itself and not to the button, so that text also stays a literal.

For callers nothing moves: the signatures are the same, and the window still passes the same arguments to `makeFailed`, `cannotPlay`, `dialogFailed` and `closing`. The window test compares the status line with `OrganiserTexts::passed(out, 0)`, so it follows whatever that function returns and would not notice an accidental change of wording. The header also has fixed texts that quote captions, such as `kReady`. Those are constants outside these functions, so a later caption change still has to look at them.

A test that pins this down should compare complete literal strings, not strings rebuilt from the same constants. One for `failed`, one for `cannotPlay` and one for `refused` with a single path would cover the request, the blank line and the single-break case. The cost is a few more temporary strings per message, which does not matter for text shown in a status line or a message box.

@@ -58,6 +58,23 @@
     return number(kSquareSide) + L"×" + number(kSquareSide);
 }
 
+// A button's caption as a message quotes it. Callers pass the caption constants of
+// OrganiserTexts, so that a message keeps naming the button when its caption changes.
+std::wstring quoted(const wchar_t* caption) {
+    return std::wstring(L"「") + caption + L"」";
+}
+
+// The request to press a button again, once the user has done what the message asks before it.
+std::wstring pressAgain(const wchar_t* caption) {
+    return L"もう一度" + quoted(caption) + L"を押してください。";
+}
+
+// A failure's text: what happened, a blank line, and what to do next. Neither part brings line
+// breaks of its own where they meet.
+std::wstring withAdvice(const std::wstring& happened, const std::wstring& advice) {
+    return happened + L"\n\n" + advice;
+}
+
 }  // namespace
 
 std::wstring OrganiserTexts::pixels() {
@@ -93,13 +110,13 @@
 }
 
 std::wstring OrganiserTexts::passed(const std::wstring& folder, int notes) {
-    return folder + L" は使えます（エラー 0 件、注意 " + number(notes) +
-           L" 件）。「遊ぶ」で読み上げを始められます。";
+    return folder + L" は使えます（エラー 0 件、注意 " + number(notes) + L" 件）。" +
+           quoted(kPlay) + L"で読み上げを始められます。";
 }
 
 std::wstring OrganiserTexts::failed(const std::wstring& folder, int errors, int notes) {
     return folder + L" にはエラーが " + number(errors) + L" 件あります（注意 " + number(notes) +
-           L" 件）。\n一覧のエラーを直してから、もう一度「検査」を押してください。";
+           L" 件）。\n一覧のエラーを直してから、" + pressAgain(kCheck);
 }
 
 std::wstring OrganiserTexts::badSize(int minimum, int maximumSide,
@@ -116,8 +133,8 @@
 std::wstring OrganiserTexts::makeFailed(const std::wstring& reason) {
     // The text promises an unchanged folder, so it fits only a failure after which the folder is
     // as it was before.
-    return L"札を作れませんでした。フォルダーは元のままです。\n\n" + reason +
-           L"\n\n直してから、もう一度「作成」を押してください。";
+    return withAdvice(L"札を作れませんでした。フォルダーは元のままです。\n\n" + reason,
+                      L"直してから、" + pressAgain(kMake));
 }
 
 std::wstring OrganiserTexts::refused(const std::wstring& folder,
@@ -138,31 +155,33 @@
     }
     // The wording ties はい to overwriting and いいえ to keeping, so the box that shows it needs Yes
     // and No buttons with those meanings.
-    return text +
-           L"\n残すときは「いいえ」を押し、それを別の場所に移してから、もう一度「作成」を"
-           L"押してください。「はい」を押すと、それを置き換えたり消したりして作ります。";
+    // The list has already ended its last line, so one line break makes the blank line here and
+    // withAdvice() would make two.
+    return text + L"\n残すときは「いいえ」を押し、それを別の場所に移してから、" +
+           pressAgain(kMake) +
+           L"「はい」を押すと、それを置き換えたり消したりして作ります。";
 }
 
 std::wstring OrganiserTexts::cannotPlay(const std::wstring& program, const std::wstring& reason) {
     // The advice names honokaze.exe literally, whatever path is passed as program.
-    return program + L" を起動できません: " + reason +
-           L"\n\nフォルダーに honokaze.exe があるか確かめて、もう一度「遊ぶ」を押してください。";
+    return withAdvice(program + L" を起動できません: " + reason,
+                      L"フォルダーに honokaze.exe があるか確かめて、" + pressAgain(kPlay));
 }
 
 std::wstring OrganiserTexts::dialogFailed(const std::wstring& reason) {
-    return L"ファイルを選ぶ画面を開けません: " + reason +
-           L"\n\nファイルやフォルダーの名前を欄に入力してください。";
+    return withAdvice(L"ファイルを選ぶ画面を開けません: " + reason,
+                      L"ファイルやフォルダーの名前を欄に入力してください。");
 }
 
 std::wstring OrganiserTexts::unexpected(const std::wstring& what) {
-    return L"予期しないエラーが起きました: " + what +
-           L"\n\nもう一度試しても同じときは、ウィンドウを閉じて起動し直してください。";
+    return withAdvice(L"予期しないエラーが起きました: " + what,
+                      L"もう一度試しても同じときは、ウィンドウを閉じて起動し直してください。");
 }
 
 std::wstring OrganiserTexts::closing(const std::wstring& failure) {
-    return failure +
-           L"\n\nウィンドウを閉じます。作成の途中だったときも、フォルダーは元のままです。"
-           L"もう一度 make_cards.exe を起動してください。";
+    return withAdvice(failure,
+                      L"ウィンドウを閉じます。作成の途中だったときも、フォルダーは元のままです。"
+                      L"もう一度 make_cards.exe を起動してください。");
 }
 
 }  // namespace honokaze
